The tests compare RFC 3339 formatting with a reference over many generated times, but parsing is only checked against fixed tables, with a single text in the test for other fraction lengths. Please give parsing and local offsets similarly broad coverage. Generated times should read back correctly, including offsets with stray seconds, and fractions with trailing zeros should be covered at several lengths. Local offsets should be checked under Central European rules, including both 2026 clock changes. Wall readings just before 1970 also need cases, because mistakes there would silently shift timestamps.

The comment at the top describes the imbalance well. Fixed tables cover the round trip and malformed input, while a slower formatter gives the expected result over many generated times. The generated inputs therefore exercise only the writing direction. A parser that goes wrong for some unusual combination of date, fraction and offset passes as long as the tables do not contain that combination.

ReadsOtherFractionLengths shows how thin the reading side is. It parses one text, 2026-12-21T10:00:00.100+01:00, and expects 100000000 nanoseconds. A parser that scales three digits correctly but mishandles two or eight would still satisfy it. The header promises any fraction length, so the test should look at more than one.

The main addition is a test that formats a generated time, parses the text and compares the result with the input. This needs no second parser as a reference, because the expected value comes from the input itself. It also complements the formatter check: if the formatter matches its reference and the parser recovers the instant, the two directions cannot be wrong in the same compensating way without the reference noticing.

The inputs need the same kind of repeatable numbers that the formatter check already draws from its state variable and the next lambda. Copying the lambda into two more tests would leave three copies of the constants and of the explanation about 47 bits. I move it into a small Generator class with a call operator instead. The formatter check then declares Generator next, and its next() calls keep their spelling. The seed stays 7 and the arithmetic is the same, so the number sequence is unchanged.

Offsets with stray seconds need care, because the text holds only hours and minutes. Plain equality between input and parsed value would be wrong for them. Take seconds 0 with offset 3601: the local clock shows 01:00:01 and the text ends in +01:00. Reading that back gives seconds 1 and offset 3600. The expected value is therefore the input with the stray part, offset % 60, added to the seconds and taken out of the offset.

The same expression holds for negative offsets, since the C++ remainder takes the sign of the dividend. For -34230 the remainder is -30, so the expected offset is -34200 and the expected seconds are 30 lower. For -1 the text ends in -00:00, and the expected offset is 0 with one second less. I do not format the parsed value again in this loop, because an offset of 1 writes +00:00, while the parsed offset of 0 writes Z.

I leave 362439 out of the offsets for the reading test. It prints as +100:40, and the header describes the offsets that the parser reads as ±hh:mm, so three hour digits fall outside that form. The seconds are drawn from -5000000000 up to 14999999999, which keeps every year at four digits and far from the ends of the supported range. What happens at those ends is a separate question, and this test makes no claim about it.

The nanoseconds also need shaping. A uniform draw below 1000000000 nearly always has eight or nine significant digits, so short fractions would hardly occur. I round the draw down to a power of ten that changes with each round, from 1 to 1000000000. The last unit always yields zero, which covers texts without a fraction, and the others cover the shorter lengths.

FormatRFC3339 drops trailing zeros, so formatted text can never contain a fraction such as .100 or .000000000. That is why ReadsOtherFractionLengths stays as its own test and becomes a table. The existing input remains as a row with the same expectations. The added rows include .0, .05 and .000001000, which read as 0, 50000000 and 1000 nanoseconds and are written back as no fraction, .05 and .000001. I stop at nine digits, because the header does not say how digits beyond nanoseconds are treated.

For local time, the interesting moments are the clock changes. Under CET-1CEST,M3.5.0,M10.5.0/3, the 2026 changes fall at 1774746000 and 1792890000 seconds. One second before the first, the local text must be 2026-03-29T01:59:59+01:00, and at the change it must be 2026-03-29T03:00:00+02:00. In October, 02:59:59+02:00 is followed by 02:00:00+01:00. An offset that is computed from the local clock reading, or that switches an hour early or late, fails at least one of these four rows.

Each of those rows is also parsed back and compared with Time::FromUnix. This matters most in October, because the hour from 02:00 to 03:00 occurs twice and only the offset in the text tells the two apart. A parser that ignored the written offset and consulted the host zone could land an hour away from the right instant.

Four instants in one year say little about the other years, so I add ReferenceOffset, which derives the last Sundays of March and October from the calendar types. Both changes happen at 01:00 UTC, so the function compares instants and never needs local time. For example, 0 lies in January 1970 and gives 3600. Generated instants from 1970 to the end of 2099 are checked through both LocalOffset and Time::FromUnix. LocalOffset is declared in the header for exactly this question, so calling it directly makes a failure easier to place. I considered calling localtime_r for the expected value, but the implementation probably relies on the C library too, and then both sides would share its mistakes.

The table of wall readings already has -1.5 s, which rounds down to -2 s and 500000000 ns. It has no whole negative second, and that is where a careless floor subtracts one too many. The reading of -1 s must give seconds -1 and nanos 0, not -2 with a full second left over. The reading of -1 ns must give seconds -1 and nanos 999999999, the largest allowed fraction. I put both rows before the -1.5 s row, so the comment that calls it the last row stays true.

The new zone test sets TZ through ScopedTZ, so the existing warning about parallel threads applies to it as well. The top comment needs to mention the generated reading and the zone rule, since it would otherwise describe the formatter as the only generated check. The failure messages carry the text or the seconds value, which is enough to replay a failing case alone. No production code has to change, and the expectations rest on the header's description and on calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks RFC 3339 formatting and parsing, and the conversion of clock readings into local time.
- * Fixed tables cover the round trip and malformed input, while a slower formatter built on the
- * calendar types serves as the expected result over many generated times. The local-time tests
- * that expect a particular offset first set the TZ variable through a scoped guard. That variable
- * belongs to the whole process, so these tests must not run on parallel threads.
+ * Fixed tables cover the round trip and malformed input. Over many generated times, a slower
+ * formatter and a zone rule built on the calendar types give the expected text and offset, and
+ * formatted times are read back. The local-time tests that expect a particular offset first set
+ * the TZ variable through a scoped guard. That variable belongs to the whole process, so these
+ * tests must not run on parallel threads.
  */
 #include "platform/time.h"
 
@@ -61,6 +62,19 @@
 
 // 2026-12-21T10:00:00Z
 constexpr int64_t kNoon = 1797847200;
+
+// Numbers for generated inputs. The fixed seed keeps the inputs repeatable. The shift leaves 47
+// bits, so a number is never negative and its remainders are valid array indexes.
+class Generator {
+ public:
+  int64_t operator()() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<int64_t>(state_ >> 17);
+  }
+
+ private:
+  uint64_t state_ = 7;
+};
 
 TEST(RFC3339, FormatsAndReadsBack) {
   static const struct {
@@ -128,13 +142,7 @@
   // Includes offsets with stray seconds and one above 99 hours: 362439 prints as +100:40, since
   // the two-digit width is a minimum.
   static const int32_t offsets[] = {0, 1, -1, 3600, -3600, 19800, -34200, 50400, 3601, 362439};
-  // The fixed seed keeps the inputs repeatable. The shift leaves 47 bits, so next() is never
-  // negative and its remainders are valid array indexes.
-  uint64_t state = 7;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int64_t>(state >> 17);
-  };
+  Generator next;
   for (int i = 0; i < 20000; ++i) {
     // The first nine rounds use the nine table entries; later ones draw seconds from -5000000000
     // up to 14999999999, roughly the years 1811 to 2445.
@@ -152,12 +160,50 @@
   }
 }
 
+TEST(RFC3339, ReadsBackManyGeneratedTimes) {
+  static const int32_t offsets[] = {0,     1,      -1,    3600, -3600,
+                                    19800, -34200, 50400, 3601, -34230};
+  // Rounding the nanoseconds down to one of these units varies the length of the fraction.
+  static const int64_t units[] = {1,      10,      100,      1000,      10000,
+                                  100000, 1000000, 10000000, 100000000, 1000000000};
+  Generator next;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t seconds = next() % 20000000000 - 5000000000;
+    const int64_t raw = next() % 1000000000;
+    const int32_t nanos = static_cast<int32_t>(raw - raw % units[i % 10]);
+    const int32_t offset = offsets[next() % 10];
+    const std::string text = FormatRFC3339(At(seconds, nanos, offset));
+    const auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // The text shows the local clock in full but the offset only to the minute, so the stray
+    // seconds of the offset come back as part of the instant.
+    const int32_t stray = offset % 60;
+    ASSERT_EQ(At(seconds + stray, nanos, offset - stray), *parsed) << text;
+  }
+}
+
 TEST(RFC3339, ReadsOtherFractionLengths) {
-  auto t = ParseRFC3339("2026-12-21T10:00:00.100+01:00");
-  ASSERT_TRUE(t.has_value());
-  // 10:00 at +01:00 is 09:00 UTC, hence one hour less than kNoon.
-  EXPECT_EQ(At(kNoon - 3600, 100000000, 3600), *t);
-  EXPECT_EQ("2026-12-21T10:00:00.1+01:00", FormatRFC3339(*t));
+  static const struct {
+    const char* fraction;
+    int32_t nanos;
+    const char* written;
+  } cases[] = {
+      {".0", 0, ""},
+      {".000000000", 0, ""},
+      {".100", 100000000, ".1"},
+      {".05", 50000000, ".05"},
+      {".000001000", 1000, ".000001"},
+      {".12345678", 123456780, ".12345678"},
+      {".123456780", 123456780, ".12345678"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fmt::format("2026-12-21T10:00:00{}+01:00", c.fraction);
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    // 10:00 at +01:00 is 09:00 UTC, hence one hour less than kNoon.
+    EXPECT_EQ(At(kNoon - 3600, c.nanos, 3600), *t) << text;
+    EXPECT_EQ(fmt::format("2026-12-21T10:00:00{}+01:00", c.written), FormatRFC3339(*t)) << text;
+  }
 }
 
 TEST(RFC3339, RejectsMalformedText) {
@@ -195,6 +241,45 @@
   {
     ScopedTZ zone("UTC0");
     EXPECT_EQ("2026-12-21T10:00:00Z", FormatRFC3339(Time::FromUnix(kNoon)));
+  }
+}
+
+// The Central European offset, worked out with the calendar types. Both changes fall at 01:00 UTC,
+// which is 02:00 at +01:00 in March and 03:00 at +02:00 in October.
+int32_t ReferenceOffset(int64_t unix_seconds) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{unix_seconds}};
+  const year y = year_month_day{std::chrono::floor<days>(at)}.year();
+  const sys_seconds summer = sys_days{y / March / Sunday[last]} + hours{1};
+  const sys_seconds winter = sys_days{y / October / Sunday[last]} + hours{1};
+  return at >= summer && at < winter ? 7200 : 3600;
+}
+
+TEST(LocalTime, OffsetFollowsTheZoneRules) {
+  ScopedTZ zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The last second before each change in 2026 and the first one after it.
+  static const struct {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {1774745999, "2026-03-29T01:59:59+01:00"},
+      {1774746000, "2026-03-29T03:00:00+02:00"},
+      {1792889999, "2026-10-25T02:59:59+02:00"},
+      {1792890000, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.seconds);
+    EXPECT_EQ(c.text, FormatRFC3339(t));
+    const auto parsed = ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(t, *parsed) << c.text;
+  }
+  Generator next;
+  for (int i = 0; i < 5000; ++i) {
+    // From 1970 to the end of 2099.
+    const int64_t s = next() % 4102444800;
+    ASSERT_EQ(ReferenceOffset(s), LocalOffset(s)) << s;
+    ASSERT_EQ(At(s, 0, ReferenceOffset(s)), Time::FromUnix(s)) << s;
   }
 }
 
@@ -225,6 +310,8 @@
       {Clock::WallTime(seconds(kNoon) + nanoseconds(500000000)), kNoon, kNoon, 500000000,
        "2026-12-21T10:00:00.5Z"},
       {Clock::WallTime(seconds(kNoon)), kNoon, kNoon, 0, "2026-12-21T10:00:00Z"},
+      {Clock::WallTime(seconds(-1)), -1, -1, 0, "1969-12-31T23:59:59Z"},
+      {Clock::WallTime(nanoseconds(-1)), -1, -1, 999999999, "1969-12-31T23:59:59.999999999Z"},
       {Clock::WallTime(nanoseconds(-1500000000)), -2, -2, 500000000, "1969-12-31T23:59:58.5Z"},
   };
   for (const auto& c : cases) {
